The tests of game_executable_fault say much more about images that must be refused than about images that must be accepted. A check that asked for one byte too many of code or data, or that looked for the entry in the first object alone, could pass them and still turn the game away. Please extend the image cases with accepted images that end exactly at the limits, spread the data over two objects or use the seventh object. Please also add the missing refusals: a gap in the code, code continued past the seventh object, data that starts late, and an entry in a non-executable object.

Each entry of kImages changes the minimal game executable and states the fault that game_executable_fault should report, with an empty string for an image that is the game's. The empty string is rare today. TheGames changes nothing and CodeInTwoObjects splits the code without a gap, while the other cases around the limits expect a fault. The table therefore shows well that a bad image is refused, but poorly that an unusual good image is accepted.

The cause is that a limit is probed from one side. CodeEndsBeforeTheLastFunction gives the code object a size of 0x4E8859 - 0x410000, so its last byte is 0x4E8858, and expects kCodeFault. If the check wrongly demanded a byte after 0x4E8859 as well, this case would still pass, because a stricter check also refuses the shorter object. TheGames would probably pass too, since the minimal executable very likely has room after the last function. Only an image that ends exactly on the limit separates the two.

For the code, that image has a virtual size of 0x4E885A - 0x410000, which is 0xD885A, so its last byte is 0x4E8859, the last address that kCodeFault names. The expected fault is empty. With the existing size of 0xD8859 the answer stays kCodeFault, so the two neighbouring cases differ by one byte and by their result. I place them side by side so that a reader sees the pair.

I derive the end from the fault text and the existing case together. An object that ends just before 0x4E8859 is refused with a message that names 004e8859, so this address must be the last one needed and not one past it. That agrees with the comment on game_code_range, which says that the range runs to the first byte of the highest function, and with GuestRange, whose end is exclusive.

The data limit gets the same treatment. The existing case sizes the data object as 0x6620E7 - 0x4F0000 and its comment says that the last byte covered is one short. The accepted counterpart uses 0x6620E8 - 0x4F0000, where 0x6620E8 is the value of kGameDataEnd. It also sets esp to 0x100, as the existing case does, because the initial stack must stay inside the shrunken object for the image to load without objection.

At the lower end, no data case moves the start of the object. Adding 0x10 to the relocation base of the data object puts it at 0x4F0010, while kGameDataBegin is 0x4F0004, so the first bytes are missing and kDataFault is the right answer. I use the step of 0x10 and not a single byte because I would rather not make these cases depend on how the loader treats an object at an odd address. That behaviour belongs in the loader's own tests.

The entry point needs cases of both kinds. EntryInTheData already refuses an entry in object 2, but in each present case that accepts an image the entry lies in object 1. A check that compared the entry with the first object alone would satisfy all of that. With the code split at 0x490000, an entry in object 3 at offset 0x10 is guest address 0x490010. It must be accepted when that object is executable, and reported as "its entry 00490010 is not in its code" when the same object has the kData flags. The two cases differ in the flags alone, so they isolate what the flag decides.

The entry cases at the limits of one object are cheaper. An eip of 0 gives 0x410000, which lies below the first function but inside the code object, and the fault text speaks of the code and not of a function. At the other end, an eip of 0x4E8859 - 0x410000 in an object shrunk to end at 0x4E885A is its last byte. Both must be accepted. I leave out an entry one past the end, because the loader may well refuse such a file before the check sees it, and that still has to be checked in the loader.

Gaps and splits are covered unevenly as well. The code has a split that is accepted but no hole, and the data has a hole but no split that is accepted. If the second code object starts at 0x491000, the 0x1000 bytes from 0x490000 are missing, and kCodeFault is expected. A data object that ends at 0x5F0000 and is followed by one that starts there leaves nothing out, so the expected fault is empty. That new case sits directly before AGapInTheData, which differs from it by where the second object starts.

The limit on placed objects is the last one with a single side. DataOnlyInAnObjectPastTheSeventh adds five fillers, so the object with the rest of the data is the eighth and is not counted. With four fillers that object is the seventh. kLeMaxPlacedObjects is 7, so it is still placed and the image must be accepted. Without that case, a check that stopped after six objects would go unnoticed. I also put the rest of the code in the eighth object and expect kCodeFault there, because a check could count objects differently for code than for data.

The new cases would repeat two pieces of setup many times: cutting the code object at 0x490000 with an object for the rest, and adding the filler objects. I move each into a small helper beside object_from and let the existing cases use them too. The split takes the base and the flags of the added object, which are exactly the two things that vary between the cases. The fillers keep the addresses they have today, from 0x800000 upwards in steps of 0x1000, so the existing cases describe the same images as before.

An alternative is to fill a LeLoadResult by hand and skip the file. That would be shorter and would allow an object at any address. However, the table is built on images that the real loader accepts, and the count of placed objects matters only because of how the loader fills its result. I therefore keep the new cases in kImages, where they run through the same test body as the others.

The order of faults deserves care when I choose expectations. CodeNotExecutable already shows that a bad entry is reported before missing code, and the new refused entry case relies on the same order, since part of its code is not executable either. In the other new refused cases the entry stays at 0x410003 and just one range is incomplete, so each result has a single possible cause. I add no case with both code and data missing, because nothing I rely on settles which of the two is named first.

@@ -37,6 +37,19 @@
           .flags = flags};
 }
 
+// Ends the code object at 0x490000 and adds an object from `rest_base` to 0x4F0000, last in the
+// object table, for the rest of the code.
+void split_code(LeExecutable& exe, std::uint32_t rest_base, std::uint32_t rest_flags) {
+  exe.objects[0].virtual_size = 0x80000;
+  exe.objects.push_back(object_from(rest_base, 0x4F0000, rest_flags));
+}
+
+// Adds objects of 0x1000 bytes from 0x800000 on, outside both the code range and the data range.
+void add_fillers(LeExecutable& exe, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    exe.objects.push_back(object_from(0x800000 + i * 0x1000, 0x801000 + i * 0x1000, kData));
+}
+
 const std::string kCodeFault =
     "its code does not cover 00410003 to 004e8859, where the game's functions are";
 const std::string kDataFault =
@@ -48,10 +61,33 @@
      [](LeExecutable& exe) {
        // The first object now ends at 0x410000 + 0x80000 = 0x490000, exactly where the added one
        // starts, so the two cover the code without a gap.
-       exe.objects[0].virtual_size = 0x80000;
-       exe.objects.push_back(object_from(0x490000, 0x4F0000, kCode));
+       split_code(exe, 0x490000, kCode);
      },
      ""},
+    {"AGapInTheCode", [](LeExecutable& exe) { split_code(exe, 0x491000, kCode); }, kCodeFault},
+    // Below the first function, but in the code object all the same.
+    {"EntryAtTheStartOfTheCode", [](LeExecutable& exe) { exe.eip = 0; }, ""},
+    {"EntryAtTheLastByteOfTheCode",
+     [](LeExecutable& exe) {
+       exe.objects[0].virtual_size = 0x4E885A - 0x410000;
+       exe.eip = 0x4E8859 - 0x410000;
+     },
+     ""},
+    {"EntryInTheSecondCodeObject",
+     [](LeExecutable& exe) {
+       // The added object is number 3, after the data, and the entry becomes 0x490010.
+       split_code(exe, 0x490000, kCode);
+       exe.eip_object = 3;
+       exe.eip = 0x10;
+     },
+     ""},
+    {"EntryInAnObjectNotExecutable",
+     [](LeExecutable& exe) {
+       split_code(exe, 0x490000, kData);
+       exe.eip_object = 3;
+       exe.eip = 0x10;
+     },
+     "its entry 00490010 is not in its code"},
     {"EntryInTheData",
      [](LeExecutable& exe) {
        // Objects are numbered from 1, so 2 is the data object at 0x4F0000 and the entry becomes
@@ -62,6 +98,8 @@
      "its entry 004f0010 is not in its code"},
     {"CodeNotExecutable", [](LeExecutable& exe) { exe.objects[0].flags = kData; },
      "its entry 00410003 is not in its code"},
+    {"CodeEndsWithTheLastFunction",
+     [](LeExecutable& exe) { exe.objects[0].virtual_size = 0x4E885A - 0x410000; }, ""},
     {"CodeEndsBeforeTheLastFunction",
      [](LeExecutable& exe) { exe.objects[0].virtual_size = 0x4E8859 - 0x410000; }, kCodeFault},
     {"CodeStartsAfterTheFirstFunction",
@@ -73,11 +111,22 @@
      },
      kCodeFault},
     {"PartOfTheCodeInAnObjectNotExecutable",
+     [](LeExecutable& exe) { split_code(exe, 0x490000, kData); }, kCodeFault},
+    {"PartOfTheCodeInAnObjectPastTheSeventh",
      [](LeExecutable& exe) {
-       exe.objects[0].virtual_size = 0x80000;
-       exe.objects.push_back(object_from(0x490000, 0x4F0000, kData));
+       add_fillers(exe, 5);
+       split_code(exe, 0x490000, kCode);
      },
      kCodeFault},
+    {"DataStartsAfterTheFirstVariable",
+     // The object now starts at 0x4F0010, past the first address needed, 0x4F0004.
+     [](LeExecutable& exe) { exe.objects[1].relocation_base += 0x10; }, kDataFault},
+    {"DataEndsWithTheLastVariable",
+     [](LeExecutable& exe) {
+       exe.objects[1].virtual_size = 0x6620E8 - 0x4F0000;
+       exe.esp = 0x100;
+     },
+     ""},
     {"DataEndsBeforeTheLastVariable",
      [](LeExecutable& exe) {
        // The last byte covered is 0x6620E6, one short of the address needed.
@@ -85,6 +134,13 @@
        exe.esp = 0x100;
      },
      kDataFault},
+    {"DataInTwoObjects",
+     [](LeExecutable& exe) {
+       exe.objects[1].virtual_size = 0x100000;
+       exe.esp = 0x100000;
+       exe.objects.push_back(object_from(0x5F0000, 0x700000, kData));
+     },
+     ""},
     {"AGapInTheData",
      [](LeExecutable& exe) {
        // This object ends at 0x5F0000 and the next starts at 0x5F1000, which leaves a hole of
@@ -94,14 +150,21 @@
        exe.objects.push_back(object_from(0x5F1000, 0x700000, kData));
      },
      kDataFault},
+    {"DataInTheSeventhObject",
+     [](LeExecutable& exe) {
+       exe.objects[1].virtual_size = 0x1000;
+       exe.esp = 0x1000;
+       add_fillers(exe, 4);
+       exe.objects.push_back(object_from(0x4F1000, 0x700000, kData));
+     },
+     ""},
     {"DataOnlyInAnObjectPastTheSeventh",
      [](LeExecutable& exe) {
        exe.objects[1].virtual_size = 0x1000;
        exe.esp = 0x1000;
        // Five fillers outside the data range bring the count to seven, so the object holding the
        // rest of the data is the eighth; the data fault is expected even so.
-       for (std::uint32_t i = 0; i < 5; ++i)
-         exe.objects.push_back(object_from(0x800000 + i * 0x1000, 0x801000 + i * 0x1000, kData));
+       add_fillers(exe, 5);
        exe.objects.push_back(object_from(0x4F1000, 0x700000, kData));
      },
      kDataFault},
